The table of failure cases in the failure report test is hard to read. Entries are positional, so a bare true or false sits between the keys and the expected line. Every case's setup function takes the temporary folder, which none of them uses, and the print case carries a setup function that does nothing. The path that makes printing fail is in the test body, away from its case. Each case should state by name just what it needs, including its own printer path. The rotation test should spell the rotated log's path once. All checks must stay as they are.

FailureCase has five fields, and every entry in kCases fills all of them by position. Two of these fields carry information for only some of the cases. The flag print_to_missing_folder is false in four entries and true in one. The function pointer break_it takes dir and ws, but all five lambdas leave the first parameter unnamed, because none of them needs the temporary folder. The print case goes further: its lambda has an empty body and exists only to fill the slot.

The awkward part is that one failure is described in two places. The print entry says true, and its regular expression expects a path ending in /fehlt/drucker.prn. The path itself is built in the body of LeavesOneLineOnStandardErrorAndInTheLog. To check that the expectation matches the setup, I have to jump from the table to the test body and back. For the other four cases, the entry alone says what goes wrong. A second printer case with a different path would not fit the flag at all.

I want the struct to separate what every case has from what only some have. The name, the keys and the expected line come first and have no defaults. After them come break_it, which now takes only ws, and printer_file, a path relative to the temporary folder. Both default to nullptr, so a case leaves out whichever it does not use. The print case then carries "fehlt/drucker.prn" right beside the regular expression that expects it, and its empty lambda goes away.

With optional fields at the end, positional entries would still work, but the reader would have to count again to see which field a value belongs to. Designated initializers solve that, and the language version allows them: platform.hpp already uses std::span and defaulted comparison operators, which are C++20. C++ requires designators to follow declaration order, which is why I move keys and line ahead of break_it in the struct. It also puts the string values before the lambda, which in the missing_folder case is the longest part of the entry.

I considered keeping the flag and only dropping the unused parameter. That is a smaller change, but the print path stays in the test body and the bare booleans stay in the table. I also considered letting break_it return the extra program arguments. That would cover printing in one mechanism, but four of the five cases would then have to return an empty vector, which is the same kind of filler I want to remove. An optional path is the simplest shape that fits the present cases.

The test body has to follow the struct. It calls break_it only when the pointer is set, since the print case no longer supplies one, and calling a null function pointer would be undefined behaviour. It builds the printer arguments only when printer_file is set. A case could even set both fields and both would take effect, although no present case does so. Otherwise args stays empty and is still passed to RunZimbelo as before.

Take the print case with a temporary folder of /tmp/t. Today the flag is true, so the body joins dir.path with "fehlt" and then "drucker.prn", and the arguments are --printer and file:/tmp/t/fehlt/drucker.prn. With the new entry, dir.path is joined with "fehlt/drucker.prn" in one step, which gives the same string on a host with forward slashes. The regular expression in this case already assumes such a host. The workspace is left untouched both times, first by an empty lambda and then by no call at all.

Now take the preview case. Today its lambda receives /tmp/t and /tmp/t/ws, ignores the first, and writes a file named druck into the second. Afterwards it receives only /tmp/t/ws and writes the same file with the same text, "no folder". Its printer_file is nullptr where the flag was false, so no --printer argument is added in either form. The save, not_a_card and missing_folder cases behave the same way: same keys, same damage to the workspace, same expected line.

IsRotatedAtOneMegabyte has a smaller repetition of the same sort. It writes log.string() + ".1" once to plant the older log and once more to read back what the rotation kept. The two expressions must name the same file for the check to mean anything, so I give that path one name, old_log, and use it in both places. It is still derived from log, and the comparison with full is unchanged.

What must be pinned down here is already pinned down by the existing checks, so I add no new case. The risk in this kind of cleanup is losing an expectation while rearranging entries, so I carry the regular expressions and key strings over character for character. The case names stay too, because the suite uses them as test names and someone may filter by them. The comments that explain each case move above their entries, where the long one about the umlaut no longer trails behind a value.

@@ -26,35 +26,46 @@
   return lines;
 }
 
+// A case sets what brings its failure about (break_it or printer_file) and
+// leaves out what it does not need.
 struct FailureCase {
   const char* name;
-  void (*break_it)(const fs::path& dir, const fs::path& ws);
   const char* keys;
-  bool print_to_missing_folder;
   const char* line;     // the report, a regular expression
+  void (*break_it)(const fs::path& ws) = nullptr;  // spoils the workspace before the run
+  const char* printer_file = nullptr;              // printed to, relative to the temporary folder
 };
 
 const FailureCase kCases[] = {
-    {"preview",  // a file named druck where the preview folder should be
-     [](const fs::path&, const fs::path& ws) { WriteFile(ws / "druck", "no folder"); }, "F4 CR F7 F1 CR", false,
-     R"(zimbelo: write the print preview /.*/ws/druck: cannot make the folder /.*/ws/druck: .+ \(code 57\))"},
-    {"save",  // a folder where the card file should be written
-     [](const fs::path&, const fs::path& ws) { fs::create_directories(ws / "a" / "karten" / "NEU.eps"); },
-     "F5 \"neu\" CR", false,
-     R"(zimbelo: open for writing a:\\karten\\NEU\.eps \(/.*/ws/a/karten/NEU\.eps\): it is a folder \(code 75\))"},
-    {"not_a_card",  // F4 on a file that is not a card names it
-     [](const fs::path&, const fs::path& ws) { WriteFile(ws / "a" / "karten" / "KARTE.eps", "no card"); }, "F4 CR",
-     false, R"(zimbelo: read a:\\karten\\KARTE\.eps \(/.*/ws/a/karten/KARTE\.eps\): not a file of this kind \(code 54\))"},
-    {"missing_folder",  // a search path with an umlaut to a folder that is missing: UTF-8 and the host path
-     [](const fs::path&, const fs::path& ws) {
+    // a file named druck where the preview folder should be
+    {.name = "preview",
+     .keys = "F4 CR F7 F1 CR",
+     .line = R"(zimbelo: write the print preview /.*/ws/druck: cannot make the folder /.*/ws/druck: .+ \(code 57\))",
+     .break_it = [](const fs::path& ws) { WriteFile(ws / "druck", "no folder"); }},
+    // a folder where the card file should be written
+    {.name = "save",
+     .keys = "F5 \"neu\" CR",
+     .line = R"(zimbelo: open for writing a:\\karten\\NEU\.eps \(/.*/ws/a/karten/NEU\.eps\): it is a folder \(code 75\))",
+     .break_it = [](const fs::path& ws) { fs::create_directories(ws / "a" / "karten" / "NEU.eps"); }},
+    // F4 on a file that is not a card names it
+    {.name = "not_a_card",
+     .keys = "F4 CR",
+     .line = R"(zimbelo: read a:\\karten\\KARTE\.eps \(/.*/ws/a/karten/KARTE\.eps\): not a file of this kind \(code 54\))",
+     .break_it = [](const fs::path& ws) { WriteFile(ws / "a" / "karten" / "KARTE.eps", "no card"); }},
+    // a search path with an umlaut to a folder that is missing: UTF-8 and the host path
+    {.name = "missing_folder",
+     .keys = "F2",
+     .line = R"(zimbelo: open a:\\grün\\bilder \(/.*/ws/a/grün/bilder\): no such folder \(code 76\))",
+     .break_it = [](const fs::path& ws) {
        WriteFile(ws / "config.zmb",
                  "Bilder\r\na:\\gr\x81n\\\r\nSchriften\r\na:\\schrift\\\r\nRaender\r\na:\\rand\\\r\n"
                  "Karten\r\na:\\karten\\\r\n\r\nFX\r\n");
-     },
-     "F2", false, R"(zimbelo: open a:\\grün\\bilder \(/.*/ws/a/grün/bilder\): no such folder \(code 76\))"},
-    {"print",  // the printer file in a folder that does not exist
-     [](const fs::path&, const fs::path&) {}, "F4 CR F7 F1 CR", true,
-     R"(zimbelo: print to /.*/fehlt/drucker\.prn: No such file or directory \(code 57\))"},
+     }},
+    // the printer file in a folder that does not exist
+    {.name = "print",
+     .keys = "F4 CR F7 F1 CR",
+     .line = R"(zimbelo: print to /.*/fehlt/drucker\.prn: No such file or directory \(code 57\))",
+     .printer_file = "fehlt/drucker.prn"},
 };
 
 class FailureReport : public testing::TestWithParam<FailureCase> {};
@@ -66,9 +77,9 @@
   const auto disk = testing_support::MakeCardWorkspace(ws);
   WriteFile(disk.cards / "KARTE.eps", testing_support::CardFileBytes(std::vector<std::uint8_t>(
                                           std::size_t(testing_support::kCardDataBytes), 0x55)));
-  c.break_it(dir.path, ws);
+  if (c.break_it) c.break_it(ws);
   std::vector<std::string> args;
-  if (c.print_to_missing_folder) args = {"--printer", "file:" + (dir.path / "fehlt" / "drucker.prn").string()};
+  if (c.printer_file) args = {"--printer", "file:" + (dir.path / c.printer_file).string()};
 
   // "n" gives a repeatable failure up; the others are given up at once.
   const auto run = RunZimbelo(ws, std::string(c.keys) + " n", args);
@@ -87,7 +98,8 @@
 TEST(FailureLog, IsRotatedAtOneMegabyte) {
   TempDir dir;
   const fs::path log = dir.path / "zimbelo.log";
-  WriteFile(log.string() + ".1", "older\n");
+  const fs::path old_log = log.string() + ".1";
+  WriteFile(old_log, "older\n");
   const std::string full((1 << 20) - 10, 'x');
   WriteFile(log, full);
   platform::ReportFailures(true, log);
@@ -100,7 +112,7 @@
   platform::Raise(platform::ErrorCode::PastEnd);  // outside any operation
   platform::ReportFailures(false);
   platform::InstallErrorHandler(nullptr);
-  EXPECT_TRUE(ReadFile(log.string() + ".1") == full);
+  EXPECT_TRUE(ReadFile(old_log) == full);
   EXPECT_EQ(Lines(ReadFile(log)),
             (std::vector<std::string>{
                 "zimbelo: save a:\\karten\\X.eps (/ws/a/karten/X.eps): No space left on device (code 61)",
